The console command of console_driver always gives the program a console 300 columns wide. Users usually meet these tools in a much narrower window, where long lines wrap, and no native test can look at that today. I want the caller to be able to choose the console's width with `--columns <n>` before own, shared or piped, and to get back the wrapped screen. The closing prompt must still be recognised when it wraps. A width that is not usable must be reported and must not start the program. Calls without the option must behave as they do now.

The driver exists to show console tools as a Windows user meets them, yet `run_in_console` fixes one property that users notice at once. It calls `SetConsoleScreenBufferSize(screen, COORD{300, 200})`, so the console is always asked to be 300 columns wide. At that width most messages fit on one row, which makes them easy to compare, but a common console has 80 or 120 columns. A test therefore cannot say anything about how a long message or a usage text breaks for a real user.

The arguments give no way around this. `main` takes `argv[2]` as the mode, accepts own, shared or piped, and the program's command line is built from `argv[3]` onwards. Any other word in the mode position ends in the usage text. That last point helps me: a word such as `--columns` in that position is refused today, so giving it a meaning cannot change a call that works now.

I put the option before the mode and not after the program, because everything after the program belongs to the program. If the driver looked for `--columns` among those arguments, it would take away an argument that the tool under test may want itself. With the option in front, `main` only has to remember where the mode stands. The program then starts one position later, and that position goes to `run_in_console` as `from` in place of the fixed 3.

A fourth mode, for instance a narrow variant of own, would be the other obvious design. I reject it because the width is independent of the mode. A narrow console is meaningful when the driver stays in the console and also when standard output goes to a file, since standard error still reaches the screen. One option covers the three modes without multiplying their names.

I leave the number of rows alone. With 200 rows, wrapped output has plenty of space before the console starts to scroll and lose its first lines. Letting the caller choose the height as well would bring in that loss of text without helping anybody to look at wrapping.

Setting the width takes more than passing another number to the existing call. Windows refuses a screen buffer that is narrower than the window showing it. If the new console has a window of 80 columns and the caller asks for 40, the buffer call alone fails. So `set_columns` reads the current window first, and when the window is wider than the requested width it shrinks the window with `SetConsoleWindowInfo` before it resizes the buffer. The test is `Right - Left >= columns`, because both edges are inclusive: a window from 0 to 79 is 80 wide, and it has to shrink for 79 columns but not for 80.

The result of the present resize is ignored, and I keep that for the default. Somebody may run the driver where the 300-column request fails and still get a usable screen, and that run should not start failing. An explicit width is different: a test that asks for 80 columns and silently gets another width would check the wrong thing. In that case the driver prints that it cannot make the console that wide, with the error number, and returns 1 before it creates the process. This is the way it already reports a console that it cannot make.

The harder part is the prompt. In own mode the screen is read once "Press any key to close" shows, and `shows_the_prompt` looks for that text in one line at a time. At 300 columns this is sufficient, because the phrase has 22 characters and is unlikely to meet the end of a row. In a narrow console the phrase can be split across two rows, and then neither row contains it. The driver would go on waiting for a prompt that is already on the screen, probably until its time limit.

Take `--columns 20` and a prompt that starts at the left edge. The first row holds "Press any key to clo" and the second begins with "se". The present search looks at each of these lines and returns false for both. With the rows joined, the text reads "Press any key to close" again and the search returns true.

Joining the results of `screen_lines` would not be reliable, because that function cuts trailing blanks. If the row ends just after "Press any ", the blank disappears and the joined text becomes "Press anykey to close". I therefore split the reading from the trimming. `screen_rows` returns each row up to the cursor at its full width, `screen_lines` trims those rows for printing, and `shows_the_prompt` joins them untrimmed. The trimming and the removal of empty lines at the end stay the same, so the printed screen for a given console content is the same as before. The search now works on wide characters, so it needs no conversion to UTF-8 on each look.

For the printed output, I want the wrapped rows to appear as separate lines. A message of 100 characters comes out today as one line of 100 at the default width. With `--columns 80` it comes out as one line of 80 and one of 20, which is what the user sees. Putting such lines back together would hide the very thing that the option is for, so the comment at the top states this behaviour.

The number itself needs a strict reading. `parse_columns` accepts digits and nothing else, and it stops as soon as the value exceeds `SHRT_MAX`, because console coordinates are of type `SHORT`. It returns 0 for an empty text, for "0", for "80x25" and for "40000". `main` treats 0 as a bad width and falls through to the usage text and exit code 2, as for any other wrong call. Since 0 is never a valid width, it can also mean that no width was asked for, which saves a separate flag. `SHRT_MAX` needs `<climits>`.

There is one limit to keep in mind. `set_columns` shrinks a window that is too wide, but it does not widen a narrow one. Console output wraps at the width of the buffer, so wrapping is right in both directions. A program that measures the window to lay out its own text may see a smaller number when the requested width exceeds the window. That is already so at 300 columns if the window is narrower, and the size of a window is bounded by the display, so I do not try to force it.

A test should run a tool that prints a line of known length with `--columns 80` and check where the line breaks, once in own mode and once in shared mode. A second case should choose a width below 22 in own mode and expect "waiting", which pins down the joined search. Wrong widths such as "0" and "80x25" should give exit code 2. The existing calls without the option should be kept as they are, since they show that the default width and its output have not moved. Whether Wine accepts very small widths still has to be checked, but a refusal at least ends in a clear message.

@@ -6,10 +6,13 @@
 //       fixed part, then one line "<name>=<value>" for each string of its
 //       StringFileInfo block 040904B0 that Explorer's properties show.
 //
-//   console_driver console <how> <program> [arguments...]
-//       runs <program> in the working folder with a console of its own, 300
-//       columns wide, and prints that console's screen: "screen", its lines
-//       (trailing blanks cut, trailing empty lines left out), "end". <how> is
+//   console_driver console [--columns <n>] <how> <program> [arguments...]
+//       runs <program> in the working folder with a console of its own, <n>
+//       columns wide (1 to 32767; 300 without the option), and prints that
+//       console's screen: "screen", its lines (trailing blanks cut, trailing empty
+//       lines left out), "end". Text longer than a row goes on in the next line,
+//       as the user sees it. When the console cannot take the width asked for, the
+//       driver says so and does not start the program. <how> is
 //         own     the program is the only process of its console and its standard
 //                 handles are that console, as when Explorer starts it: the screen
 //                 is read once "Press any key to close" shows (or the program has
@@ -33,6 +36,7 @@
 #endif
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,29 +113,42 @@
     return line;
 }
 
+// The screen's rows up to the cursor's, each in its full width.
+std::vector<std::wstring> screen_rows(HANDLE screen) {
+    std::vector<std::wstring> rows;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return rows;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD got = 0;
+        if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
+                                         &got))
+            break;
+        row.resize(got);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The screen's lines up to the cursor's, trailing blanks cut, trailing empty lines
 // left out.
 std::vector<std::string> screen_lines(HANDLE screen) {
     std::vector<std::string> lines;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen, &info)) return lines;
-    std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD got = 0;
-        if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                         &got))
-            break;
-        while (got > 0 && row[got - 1] == L' ') --got;
-        lines.push_back(narrow(row.data(), static_cast<int>(got)));
+    for (const std::wstring& row : screen_rows(screen)) {
+        std::size_t length = row.size();
+        while (length > 0 && row[length - 1] == L' ') --length;
+        lines.push_back(narrow(row.data(), static_cast<int>(length)));
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
+// Looks at the rows joined, blanks and all: in a narrow console the prompt may run
+// over the end of a row.
 bool shows_the_prompt(HANDLE screen) {
-    for (const std::string& line : screen_lines(screen))
-        if (line.find("Press any key to close") != std::string::npos) return true;
-    return false;
+    std::wstring text;
+    for (const std::wstring& row : screen_rows(screen)) text += row;
+    return text.find(L"Press any key to close") != std::wstring::npos;
 }
 
 void press_a_key(HANDLE input) {
@@ -148,7 +165,35 @@
     WriteConsoleInputW(input, records, 2, &written);
 }
 
-int run_in_console(const std::string& how, int argc, char** argv) {
+// The width that `text` gives, or 0 when it is not a whole number from 1 to
+// SHRT_MAX, the most that console coordinates hold.
+SHORT parse_columns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        columns = 10 * columns + (c - '0');
+        if (columns > SHRT_MAX) return 0;
+    }
+    return static_cast<SHORT>(columns);
+}
+
+// Makes the screen `columns` wide and keeps its rows. A screen cannot be narrower
+// than the window that shows it, so a wider window shrinks first.
+bool set_columns(HANDLE screen, SHORT columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    if (info.srWindow.Right - info.srWindow.Left >= columns) {
+        SMALL_RECT window{};
+        window.Right = static_cast<SHORT>(columns - 1);
+        window.Bottom = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top);
+        if (!SetConsoleWindowInfo(screen, TRUE, &window)) return false;
+    }
+    return SetConsoleScreenBufferSize(screen, COORD{columns, info.dwSize.Y}) != 0;
+}
+
+// Runs the program argv[from] with the arguments after it. `columns` is the width
+// asked for, 0 for the usual one.
+int run_in_console(const std::string& how, SHORT columns, int argc, char** argv, int from) {
     FreeConsole();
     if (!AllocConsole()) {
         std::printf("cannot make a console (error %lu)\n", GetLastError());
@@ -162,6 +207,10 @@
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                     OPEN_EXISTING, 0, nullptr);
     SetConsoleScreenBufferSize(screen, COORD{300, 200});
+    if (columns != 0 && !set_columns(screen, columns)) {
+        std::printf("cannot make the console %d columns wide (error %lu)\n", columns, GetLastError());
+        return 1;
+    }
     HANDLE output = screen;
     if (how == "piped") {
         output = CreateFileW(L"out.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
@@ -174,7 +223,7 @@
     startup.hStdOutput = output;
     startup.hStdError = screen;
     PROCESS_INFORMATION process{};
-    std::wstring line = command_line(argc, argv, 3);
+    std::wstring line = command_line(argc, argv, from);
     // Wine now and then refuses the start with ERROR_INTERNAL_ERROR while the
     // console it has just made settles: try again a few times before giving up.
     bool started = false;
@@ -224,12 +273,21 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "version" && argc == 3) return print_version(argv[2]);
-    if (command == "console" && argc >= 4) {
-        const std::string how = argv[2];
-        if (how == "own" || how == "shared" || how == "piped") return run_in_console(how, argc, argv);
+    if (command == "console") {
+        int at = 2;         // argv[at] is <how>
+        SHORT columns = 0;  // 0: no width asked for
+        if (argc > 3 && std::string(argv[2]) == "--columns") {
+            columns = parse_columns(argv[3]);
+            at = columns > 0 ? 4 : argc;  // a bad width leads to the usage below
+        }
+        if (at + 1 < argc) {
+            const std::string how = argv[at];
+            if (how == "own" || how == "shared" || how == "piped")
+                return run_in_console(how, columns, argc, argv, at + 1);
+        }
     }
     std::fprintf(stderr,
                  "usage: console_driver version <program>\n"
-                 "       console_driver console own|shared|piped <program> [arguments...]\n");
+                 "       console_driver console [--columns <n>] own|shared|piped <program> [arguments...]\n");
     return 2;
 }
